The jaw trace doesn't notice when its path comes back to where it has already been. In a region that closes into a ring, both directions keep going round until they run out of steps. Where they stop then depends on the ring's size, so some rings pass as a jaw's band with a path that covers the same stretch more than once. A closed ring should give no band. If only one side runs into a loop, its path should end where the loop begins, and the wide share should count only the sections kept. Open bands must trace as they do now.

The present `trace` walks one direction from the start and knows nothing beyond its own list of points. It stops in three cases: the cross-section at the next candidate is empty, the direction has length 0, or `kMaxSteps` is used up. `jaw_band` calls it once towards -e1 and once towards +e1, then joins the two results. At no point does anything ask whether a new point lies on a stretch that has already been traced.

For an open band this does no harm, because each side reaches the end of the region and finds an empty section. A closed ring has no end. There the cross-section is never empty, so both sides circulate until step 120, and the place where they happen to stop decides the outcome.

The only guard against this is the check on the ends: the joined path is refused when its first point is not at least `kMinSideReach` to one side of the start, or its last point not that far to the other. That catches a trace that folds back and stays near the start. It does not catch a trace that has gone all the way round and happened to stop on the correct side.

A concrete ring shows this. Take a uniform band whose middle line is a circle of radius 60 pixels, with the start at (180, 120) on its front. The circumference is about 377 pixels. Each step covers slightly more than 4 pixels, because the step itself is 4 pixels and the re-centring adds a small perpendicular shift. So 120 steps cover roughly 480 pixels, which is more than one and a quarter turns.

With the present lines the right side of that ring therefore stops about 100 degrees into its second lap, at an x near 121, and the left side stops near 239 by symmetry. The limits are 150 and 210, so both ends pass. The result is a band of 241 points in which each side has gone right round the ring and started again, and the two sides lie on top of each other. A larger or smaller ring can be refused only because the steps run out somewhere else.

This matters to the callers because an answer of none is useful to them. The maxilla search goes on to slices lower down when a slice gives no band, and `find_arch` has further sources to try. A ring accepted as a band probably takes the place of those attempts and hands a looping path to whatever lays the curve along it.

I want the walk itself to notice that it has come back. Lowering `kMaxSteps` would only change which ring sizes slip through, and it would also shorten long open bands. Tightening the check on the ends has the same weakness, since the ends of the ring above are well placed and it is the path between them that is wrong. Clearing the region behind the walk is another option, but the sections near a bend read those same pixels, so that would shift the middles of perfectly good bands.

The two sides have to know about each other, so I walk them in turn, a step each, and compare every new point with the points of both. In a ring they then meet opposite the start instead of one side travelling the whole way first. Taking turns doesn't affect an open band: a step depends only on the side's own points and direction and on the region, so each side visits the same points as when it walks alone.

Two numbers define a meeting. The distance is 6 pixels, one and a half steps. A path coming back along a traced stretch passes within about half a step of some point in the lengthwise direction, which leaves a few pixels for the two middles to differ sideways. The second number keeps neighbours from counting as a meeting: points fewer than 10 steps away along the joined path are passed over. On the same side that is the difference of the two step counts. Across the two sides it is their sum, because the path between them runs through the start. Without the sum, the first steps of the left side would meet the first steps of the right side straight away.

What happens at a meeting depends on whose point is met. If it belongs to the other side, the side simply ends without taking the step. In the ring above this happens after roughly 46 steps on each side, with both ends near x 180. The joined path has more than 15 points, but its first point is not at or below 150, so the existing check on the ends refuses it. I therefore need no separate flag for rings, and the condition on the ends keeps its present meaning.

If the met point is the side's own, only that side has entered a loop, and the rest of the band may be sound. Suppose the right side enters a loop about 314 pixels around at step 30. It is back at the entrance near step 108 and, under the present lines, walks on for the remaining dozen steps. In the new form it is cut back to the earlier point it met, near step 30, so the path ends where the loop begins. Just stopping at the meeting would leave the whole detour in the path, which is no better for a curve laid along it.

Cutting back affects the wide share. Today `wide` is a running count, and a count cannot give back the sections that belonged to dropped points. I keep one flag per point after the start instead, and cut the flags together with the points. The divisor `joined.size() - 1` then still equals the number of sections behind the kept path, and for a side that is never cut the count is the same as before.

The remaining endings stay as they are. An empty section ends the side without adding a point, and a zero-length direction still ends it after the point is added. Each side still takes at most 120 steps. The start is always kept, even when a side is cut back, so the join that skips the left side's first point stays valid. The comparisons add fewer than 60,000 distance computations to a call, which is small next to `nearest_set` going through every pixel of the image and the rendering before it.

A test should pin the ring first: a closed annulus with a 30 mm middle radius, which is the 60 pixels above, and the seed on its front must give no band. Rings of a few other radii are worth adding, because today's answer changes with the size. A second case should give an open arch a loop at one end and check that the path ends near the loop's entrance. An open arch alone should keep its path and its wide share.

@@ -1,9 +1,10 @@
 // Jaw band tracing: from a seed, walk both ways along the middle of a connected band of set
-// pixels, 4 pixels a step, re-centring each step on the band's cross-section, and count the
-// cross-sections too wide to centre on.
+// pixels, 4 pixels a step, re-centring each step on the band's cross-section and ending where the
+// path comes back to itself, and count the cross-sections too wide to centre on.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "arch/tracing.h"
 #include "base/pool.h"
@@ -18,6 +19,11 @@
 constexpr int kMaxSteps = 120;
 constexpr double kStep = 4;    // pixels
 constexpr std::size_t kMinPath = 15;
+// A step that lands this near a point already traced has come back to the path: a path returning
+// along a traced stretch passes within about half a step of one of its points. Points fewer than
+// kLoopSteps away along the path are its neighbours and do not count.
+constexpr double kMeeting = 6;  // pixels
+constexpr std::size_t kLoopSteps = 10;
 // A jaw's band reaches well to both sides of its front; a trace that turns back on itself
 // (a skull's fold, a vertebra) stays within this many pixels of the start across.
 constexpr double kMinSideReach = 30;  // 15 mm
@@ -41,6 +47,18 @@
     const double di = double(p % kSide) - target[0], dj = double(p / kSide) - target[1];
     const double distance = di * di + dj * dj;
     if (!best || distance < best_distance) best = p, best_distance = distance;
+  }
+  return best;
+}
+
+// The index of the point nearest `target` among points[begin, end), if one lies within kMeeting.
+std::optional<std::size_t> met_point(const std::vector<Pixel>& points, std::size_t begin, std::size_t end,
+                                     const Pixel& target) {
+  std::optional<std::size_t> best;
+  double best_distance = kMeeting;
+  for (std::size_t k = begin; k < end; ++k) {
+    const double distance = std::hypot(points[k][0] - target[0], points[k][1] - target[1]);
+    if (distance < best_distance) best = k, best_distance = distance;
   }
   return best;
 }
@@ -83,29 +101,58 @@
   return Section{(*first + *last) / 2.0, *first == -kReach || *last == kReach};
 }
 
-struct Trace {
-  std::vector<Pixel> points;
-  std::size_t wide = 0;  // sections that reached their ends
+// One side of the trace, walking away from the start.
+struct Side {
+  std::vector<Pixel> points;  // the start first
+  std::vector<bool> wide;     // for each point after the start: its section reached an end
+  Pixel d;                    // direction of the next step
+  bool ended = false;
+
+  // Ends the side at points[k], dropping what follows.
+  void end_at(std::size_t k) {
+    points.resize(k + 1);
+    wide.resize(k);
+    ended = true;
+  }
+  std::size_t wide_count() const { return std::size_t(std::count(wide.begin(), wide.end(), true)); }
 };
 
-Trace trace(const std::vector<uint8_t>& region, const Pixel& start, Pixel d) {
-  Trace walked{{start}};
-  auto& points = walked.points;
+// Takes the side's next step, or ends it where the region ends or the step comes back to the
+// path. A side that comes back to its own points is cut back to the one it met, so that the loop
+// is left out.
+void advance(Side& side, const Side& other, const std::vector<uint8_t>& region) {
+  if (side.ended) return;
+  auto& points = side.points;
+  const std::size_t n = points.size();  // steps from the start to the next point
+  const Pixel& last = points.back();
+  const Pixel candidate{last[0] + kStep * side.d[0], last[1] + kStep * side.d[1]};
+  const Pixel across{-side.d[1], side.d[0]};
+  const auto cut = section(region, candidate, across);
+  if (!cut) return side.end_at(n - 1);
+  const Pixel next{candidate[0] + cut->middle * across[0], candidate[1] + cut->middle * across[1]};
+  // The path to the other side's point k runs through the start: n + k steps.
+  const std::size_t other_begin = kLoopSteps - std::min(kLoopSteps, n);
+  if (met_point(other.points, other_begin, other.points.size(), next)) return side.end_at(n - 1);
+  const std::size_t own_end = n < kLoopSteps ? 0 : n - kLoopSteps + 1;
+  if (const auto met = met_point(points, 0, own_end, next)) return side.end_at(*met);
+  const Pixel& back = points[n - std::min<std::size_t>(3, n)];
+  const double di = next[0] - back[0], dj = next[1] - back[1], length = std::hypot(di, dj);
+  points.push_back(next);
+  side.wide.push_back(cut->wide);
+  if (length == 0) return side.end_at(n);
+  side.d = {di / length, dj / length};
+}
+
+// The sides towards -e1 (the patient's right) and +e1. They step in turn, so in a closed ring
+// they meet opposite the start and their ends do not reach to both sides of it.
+std::pair<Side, Side> trace(const std::vector<uint8_t>& region, const Pixel& start) {
+  Side right{{start}, {}, {-1, 0}};
+  Side left{{start}, {}, {1, 0}};
   for (int step = 0; step < kMaxSteps; ++step) {
-    const Pixel& last = points.back();
-    const Pixel candidate{last[0] + kStep * d[0], last[1] + kStep * d[1]};
-    const Pixel across{-d[1], d[0]};
-    const auto cut = section(region, candidate, across);
-    if (!cut) break;
-    walked.wide += cut->wide ? 1 : 0;
-    const Pixel next{candidate[0] + cut->middle * across[0], candidate[1] + cut->middle * across[1]};
-    const Pixel& back = points[points.size() - std::min<std::size_t>(3, points.size())];
-    const double di = next[0] - back[0], dj = next[1] - back[1], length = std::hypot(di, dj);
-    points.push_back(next);
-    if (length == 0) break;
-    d = {di / length, dj / length};
+    advance(right, left, region);
+    advance(left, right, region);
   }
-  return walked;
+  return {right, left};
 }
 
 std::vector<Pixel> smoothed(const std::vector<Pixel>& path) {
@@ -137,16 +184,15 @@
   const auto across_seed = section(region, seed_at, {0, 1});
   if (!across_seed) return std::nullopt;
   const Pixel start{seed_at[0], seed_at[1] + across_seed->middle};
-  // Towards -e1 (the patient's right) first, so the joined path runs right to left.
-  const auto right = trace(region, start, {-1, 0});
-  const auto left = trace(region, start, {1, 0});
+  // The patient's right side comes first and reversed, so the joined path runs right to left.
+  const auto [right, left] = trace(region, start);
   std::vector<Pixel> joined(right.points.rbegin(), right.points.rend());
   joined.insert(joined.end(), left.points.begin() + 1, left.points.end());
   if (joined.size() < kMinPath) return std::nullopt;
   if (joined.front()[0] > start[0] - kMinSideReach || joined.back()[0] < start[0] + kMinSideReach) return std::nullopt;
   Band band;
   for (const auto& p : smoothed(joined)) band.path.push_back(plane.world(p[0], p[1]));
-  band.wide_share = double(right.wide + left.wide) / double(joined.size() - 1);
+  band.wide_share = double(right.wide_count() + left.wide_count()) / double(joined.size() - 1);
   return band;
 }
 
